On the payments tab, collecting an instalment or deleting a receipt takes a double click or the context menu, which slows keyboard users. Let Enter collect the current instalment, and Insert and Delete add or delete a receipt in the receipts grid, with the keys shown in the menus.

CrearMenus gives GenerarRecibo, NuevoRecibo and EliminarRecibo a text and a handler or signal, but no shortcut. An instalment is collected from the popProvisiones entry or by the doubleClicked connection, and EliminarRecibo is reached through PopRecibos. With the focus on dbgProvisiones, pressing Return triggers nothing in this code today, and neither does pressing Delete on dbgRecibos. Someone who moves through the rows with the arrow keys therefore has to open a menu or reach for the mouse to act on the row.

I put the shortcuts on the existing actions instead of handling key presses in an event filter. The key then runs exactly what the menu entry runs: Return leads to GenerarReciboClick, Insert emits NuevoReciboPedido and Delete leads to EliminarReciboClick, which asks for confirmation before it deletes. A disabled QAction also ignores its shortcut, so a read-only document whose menu entries are disabled through DesactivarMenus does not respond to these keys either. Connecting the grid's activated signal would be shorter for Enter, but on some platforms a double click emits it too, so one double click could collect twice, and it would ignore the action's enabled state.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in any field of the page could be taken as a request to delete a receipt. A widget shortcut needs the action to belong to the widget that has the focus, so each action is also added to its grid. Return and the keypad's Enter are different keys in Qt, so GenerarRecibo takes both. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown, otherwise nobody would discover them.

A test should focus dbgProvisiones, send Return and then Enter, and check that GenerarReciboClick is reached each time. It should do the same on dbgRecibos with Insert and Delete, and check that Delete does nothing while ref_forma_pago has the focus or while EliminarRecibo is disabled. It still has to be checked that no page binds one of these keys for its whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -75,6 +75,12 @@
     popProvisiones = new QMenu(this);
     GenerarRecibo = AccionDocumento(popProvisiones, "GenerarRecibo", QStringLiteral("Generar Recibo"), this,
                                     &C::GenerarReciboClick);
+    // Enter on the instalments grid collects the current one. The keys answer only while the grid
+    // itself has the focus, and a disabled action ignores them.
+    GenerarRecibo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    GenerarRecibo->setShortcutContext(Qt::WidgetShortcut);
+    GenerarRecibo->setShortcutVisibleInContextMenu(true);
+    dbgProvisiones->addAction(GenerarRecibo);
     MenuContextualDocumento(dbgProvisiones, popProvisiones);
     // A double click on an instalment collects it, just as the menu entry does.
     connect(dbgProvisiones, &QTableView::doubleClicked, this, &C::GenerarReciboClick);
@@ -83,6 +89,15 @@
     NuevoRecibo = AccionDocumento(PopRecibos, "NuevoRecibo", QStringLiteral("Nuevo Recibo"), this, &C::NuevoReciboPedido);
     EliminarRecibo = AccionDocumento(PopRecibos, "EliminarRecibo", QStringLiteral("Eliminar Recibo"), this,
                                      &C::EliminarReciboClick);
+    // Insert and Delete work on the receipts grid alone, so Delete typed in another field of the
+    // page never reaches a receipt.
+    NuevoRecibo->setShortcut(QKeySequence(Qt::Key_Insert));
+    EliminarRecibo->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *accion : {NuevoRecibo, EliminarRecibo}) {
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        dbgRecibos->addAction(accion);
+    }
     // The separator is kept as an action so MostrarTicketRecibos can hide it together with the
     // ticket entry.
     SeparadorTicketRecibos = PopRecibos->addSeparator();
